The Windows timing program measures a single picture size, 640 x 153, and the only thing the command line can change is the number of runs. That size sits close to the conversion's size limit, so the program says nothing about a small logo or about an image wider than the printable columns. Let the person running it give a width and a height after the run count, and have the report state the size that was timed. Without a size, it should time and print what it does today. A missing height, or a size the conversion refuses, should end with a usage message. A small picture with no dark pixel must still count as loaded.

The program takes one argument, the run count, and fixes everything else. The size 640 x 153 is written out in the `randomPicture` call, again as the two loop bounds in `getPixelPass`, and a third time in the text of the first result line. Any further argument is silently ignored, so timing another picture means changing three places by hand and keeping them in agreement.

The fixed size is a reasonable default, because it is nearly the largest full-width image the conversion accepts. 640 times 153 divided by 64 is 1530, and `kMaxSizeUnits` is 1536. However, one point near the top does not show how much of the time is a fixed cost per file and how much grows with the pixels. It also leaves out images wider than `kMaxPrintWidth`, where the file holds columns that never print.

I want the size in one small struct, `SampleSize`, whose default members are 640 and 153. The sample, the `GetPixel` loops and the printed line then all read the same values. Two loose integers would also work, but the number of columns to read has to be derived from the width, and a `columns()` member keeps that rule in one place. I prefer optional positional arguments to named flags, because the run count is already positional and is read with `std::atoi`. The seed 640153 stays as it is, so the default picture is the same one as before.

For a wide picture the comparison has to stay fair. The conversion applies the darkness rule to the left 640 columns only, so the `GetPixel` loop should stop there as well. With a width of 1000 and a height of 153, the file contains all 1000 columns, but `columns()` gives 640 and the slow pass makes 97,920 calls, the same number as for the default picture.

A size from the command line can also be one that the conversion refuses. `loadDotImage` returns nothing beyond the size limit, and the program would then print "the sample did not load", which is misleading when the file is fine and the request was not. I therefore check the size before making the picture, using the library's own `withinSizeLimit` on the printable columns. I also check the whole width times the height against `kMaxDecodedPixels`, which stops a mistyped width from building an enormous sample. That comparison is written as a division of the 64-bit constant by the height, so no `int` product can overflow, and the test that both values are at least 1 comes first, so the divisor is never zero.

The return value of `getPixelPass` needs attention too. It returns `dark > 0`, which works as a sign of success only because a large random picture practically always contains dark pixels. A 1 x 1 sample may well be light, and a correct read would then be reported as a load failure. `GetPixel` has its own failure value, `CLR_INVALID`, so the function can return whether every call gave a colour. This is also slightly stricter than before, since a pass in which only some reads fail no longer counts as good.

Once the return value no longer depends on `dark`, the compiler is free to drop the darkness test from the loop, and the slow pass would then do less work than it does now. I store the total in a volatile variable, `darkCount`, once per pass. That keeps the count alive without adding a memory write for each pixel.

Take the arguments `20 200 50`. Today the program does 20 fast runs and 2 slow runs of the 640 x 153 picture, and its report says 640 x 153. With the size honoured, the run counts are the same, each slow pass makes 10,000 `GetPixel` calls, and the first line says 200 x 50. Now take `20 640 154`. Today the size is ignored again, whereas afterwards 98,560 divided by 64 is 1540, which is over 1536, so the usage message appears and the exit code is 1. A width without a height is treated as height 0 and ends the same way, as does text that `std::atoi` turns into 0.

This is a program run by hand, so I would check it by hand rather than build a test around it. The cases worth trying are no arguments, a run count alone, a 1 x 1 picture, a width above 640, 640 x 153 against 640 x 154, and a width with no height. With no size given, the wording of both result lines should match today's exactly, apart from the measured times.

@@ -1,8 +1,9 @@
 // The bit-image conversion through the Windows loader, timed under wine64
-// (no benchmark library is built for Windows): load a 640 x 153 24-bit bitmap
-// file with the system's image loader and GetDIBits, convert and pack, many
-// times, and print the median; then the same pixels read one GetPixel call at
-// a time, for comparison. Run by hand (see README.md).
+// (no benchmark library is built for Windows): load a 24-bit bitmap file with
+// the system's image loader and GetDIBits, convert and pack, many times, and
+// print the median; then the same pixels read one GetPixel call at a time, for
+// comparison. Run by hand (see README.md).
+// Arguments: [runs [width height]]; 101 runs of a 640 x 153 picture if omitted.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,45 +36,76 @@
     return times;
 }
 
-// One GetPixel call per pixel through a memory DC: the slow way.
-bool getPixelPass(const char* path) {
+struct SampleSize {
+    int width = 640;
+    int height = 153;
+
+    // The columns that can print; the conversion ignores the rest.
+    int columns() const { return std::min(width, slipdrv::kMaxPrintWidth); }
+};
+
+// Whether the conversion accepts a picture of this size.
+bool convertible(const SampleSize& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= slipdrv::kMaxDecodedPixels / size.height &&
+           slipdrv::withinSizeLimit(size.columns(), size.height);
+}
+
+// Takes each pass's count, so that the compiler keeps the darkness test.
+volatile unsigned darkCount = 0;
+
+// One GetPixel call per printable pixel through a memory DC: the slow way.
+// False when the file does not load or a pixel cannot be read.
+bool getPixelPass(const char* path, const SampleSize& size) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!bitmap) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     unsigned dark = 0;
-    for (int y = 0; y < 153; ++y)
-        for (int x = 0; x < 640; ++x) {
+    bool readable = true;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.columns(); ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) readable = false;
             dark += slipdrv::isDark({GetRValue(c), GetGValue(c), GetBValue(c)});
         }
+    darkCount = dark;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return dark > 0;
+    return readable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    SampleSize size;
+    if (argc > 2) {
+        size.width = std::atoi(argv[2]);
+        size.height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (!convertible(size)) {
+            std::printf("usage: %s [runs [width height]], with a size the conversion accepts\n", argv[0]);
+            return 1;
+        }
+    }
     std::mt19937 rng(640153);
     const char* path = "bit-image-timing.bmp";
-    image_testing::writeFile(path, image_testing::encodeBmp(image_testing::randomPicture(rng, 640, 153), 24));
+    image_testing::writeFile(
+        path, image_testing::encodeBmp(image_testing::randomPicture(rng, size.width, size.height), 24));
 
     const auto fast = timeRuns(runs, [&] {
         const auto loader = slipdrv::makeBitmapLoader();
         const auto image = slipdrv::loadDotImage(*loader, path);
         return image && !slipdrv::packBands(*image, 24).empty();
     });
-    const auto slow = timeRuns(std::max(1, runs / 10), [&] { return getPixelPass(path); });
+    const auto slow = timeRuns(std::max(1, runs / 10), [&] { return getPixelPass(path, size); });
     DeleteFileA(path);
     if (fast.empty() || slow.empty()) {
         std::printf("the sample did not load\n");
         return 1;
     }
-    std::printf("load, convert, pack 640 x 153 (GetDIBits): median %.3f ms over %zu runs\n", medianMs(fast),
-                fast.size());
+    std::printf("load, convert, pack %d x %d (GetDIBits): median %.3f ms over %zu runs\n", size.width, size.height,
+                medianMs(fast), fast.size());
     std::printf("the same pixels one GetPixel call each:     median %.3f ms over %zu runs\n", medianMs(slow),
                 slow.size());
     return 0;
